The slots and fixtures tables mishandle missing values. An empty station already shows "-", but an empty slot name, port or fixture-life name leaves a blank cell. A slot with no runs still gets a RATE of 0.0% and a P, as if it had been measured and found clean. A maintenance recorded without a person or a note leaves a stray space or a dangling colon. Show "-" wherever one of these values is missing, and give only the parts of a maintenance that were recorded, so nobody misreads a gap. Rows with complete values must look as they do today.

The two table functions already have a convention for a value that is not there: the cell reads "-". slotsTable applies it to an empty station and to a slot with no worst line. fixturesTable applies it to an empty station, an empty fixture, a limit of 0 and a maintenance with no time. The convention is applied cell by cell, with a ternary at each spot, and several cells that can be empty just as easily do not have one.

The plainest omissions are the names. In slotsTable, slot.slot and slot.port go into the row as they are, and in fixturesTable so does life.name. When one of them is empty, the cell is blank, and in a table aligned by padding a blank cell is hard to tell from a wide gap. An engineer looking along the row can attach the next value to the wrong heading. The station cell in the same row is already protected against this, so there is no reason for its neighbours to differ.

The second gap concerns figures rather than text. RATE is printed from slot.rate and P from slot.p, whatever slot.runs holds. SlotFigures starts with a rate of 0 and a p of 1, so a slot with zero runs that keeps those defaults prints "0.0%" under RATE and "1" under P. Those are exactly the figures of a slot that was used many times and never failed. The RUNS cell does say 0, but a reader who goes down the RATE column sees a clean slot where there is no evidence at all. How often attribution returns such a row still has to be checked; runs counts only runs with a verdict, so a slot without any is probably possible.

The third gap is the LAST MAINTENANCE cell. It is "-" when life.last.at is empty, and otherwise it always joins the time, a space, byWhom, a colon with a space, and the note. The separators are unconditional, so they remain when the text they separate is missing. Both byWhom and note are plain strings in store::Maintenance, and recordMaintenance takes them as such, so either can probably be left empty by whoever records the work.

Take a maintenance at "2026-12-09T14:03:07.250Z" with an empty byWhom and the note "new cable". Today the cell reads "2026-12-09T14:03:07 : new cable", with a space in front of the colon where the person should be. Afterwards it reads "2026-12-09T14:03:07: new cable". With byWhom "op7" and an empty note, today's cell ends in "op7: " and looks as if the note had been cut off. Afterwards it is "2026-12-09T14:03:07 op7". With both missing, only the time is left.

I want each separator to belong to the part it introduces: the space comes with the person, and the colon with the note. This keeps the complete case, time, person and note, character for character as it is. It also keeps the two partial cases distinguishable, because text after ": " is always the note and text after a single space is the person. Dropping the colon when there is no person would make a note such as "cleaned" look like somebody's name.

For the names I put the existing ternary into one small helper, orDash, and use it for the station and fixture cells that already have the rule as well as for the slot, port and name cells that lack it. I could add three more ternaries instead, but the rule is missing in places precisely because each cell has to repeat it. The helper returns the text unchanged when it is not empty, so a filled cell cannot change.

It would also be possible to put the dash into table() itself, so that any empty cell in any table gets it. I decide against that because table() belongs to resultstables.h and serves other listings too, where a blank may be intended. It would also do nothing for a RATE of "0.0%" or a dangling colon, since those cells are not empty. The decision belongs where the row is built and the meaning of each value is known.

For the figures, a second helper, overRuns, takes the slot's run count beside the value and the format, and formats the value only when there is at least one run. RATE and P go through it, because both are statements about the slot's own runs. OTHERS does not: slot.pooled is the share over the station's other slots, and that share still means something when this slot is idle. RUNS and FAILED stay as counts, because 0 is a true count. A slot with one run and no failure still shows "0.0%", which is correct, as that slot was measured.

The dash in RATE and P affects only the table. The JSON is for programs, which can read the run count beside the rate and may depend on a number being there, so I leave its types and values alone. converter-results prints either the JSON or the table for the same figures, and nothing about how it calls these functions has to change, since the signatures stay the same.

The comment above fixturesTable says when the whole maintenance cell is "-", and it should now also say what happens when only the person or the note is missing. The comment in slotsTable needs to explain why RATE and P can be dashes while OTHERS still shows a percentage, because without that the difference looks like an oversight. The description at the top of the file gets a sentence on the dash as well.

Tests should pin down a slot with zero runs, expecting "-" under RATE and P and a percentage under OTHERS, next to a slot with one passing run that keeps "0.0%". They should cover an empty slot name, port and life name, and the four combinations of person and note with a recorded time. A maintenance with no time should still give "-" even if a note is present, as it does now. A fully filled row of each table, compared with today's exact text, guards against a change in the ordinary case.

@@ -3,8 +3,8 @@
  * table, built through table(), or a JSON array written by string concatenation. Numbers pass
  * through snprintf formats; strings pass through cli::jsonString, optionalJson or printable. For
  * each slot, slotsTable picks a worst line and gathers every evidence mark into a notes section
- * below the table. No state is kept between calls: each function takes the figures and returns the
- * complete text.
+ * below the table. In a table, an empty station, name, port or fixture shows as "-". No state is
+ * kept between calls: each function takes the figures and returns the complete text.
  */
 #include "slotstables.h"
 
@@ -32,6 +32,34 @@
                                                        : "line " + std::to_string(line);
 }
 
+// A table cell for text that may be missing: a blank cell would read as a gap between columns.
+std::string orDash(const std::string &text)
+{
+    return text.empty() ? "-" : text;
+}
+
+// A figure that rests on `runs` runs: without any there is nothing it could say, and its default
+// (a rate of 0, a p of 1) would read as a slot measured and found clean.
+std::string overRuns(int runs, double value, const char *format)
+{
+    return runs > 0 ? number(value, format) : "-";
+}
+
+// "2026-12-09T14:03:07 who: note", the time cut to whole seconds. The person and the note each
+// bring their own separator, so that a missing one leaves no stray space or colon behind. Empty
+// when no time is recorded.
+std::string maintenanceText(const store::Maintenance &last)
+{
+    if (last.at.empty())
+        return "";
+    std::string text = last.at.substr(0, 19);
+    if (!last.byWhom.empty())
+        text += " " + last.byWhom;
+    if (!last.note.empty())
+        text += ": " + last.note;
+    return text;
+}
+
 } // namespace
 
 std::string slotsTable(const std::vector<attribution::SlotFigures> &slots,
@@ -50,11 +78,13 @@
             if (line.failed + line.intermittent > 0 && (!worst || line.p < worst->p))
                 worst = &line;
         // Rates appear as percentages here but as fractions in the JSON. MARKS reads as marks over
-        // unit faults, e.g. "2/5".
+        // unit faults, e.g. "2/5". RATE and P rest on the slot's own runs and show "-" when it has
+        // none; OTHERS is the share of the station's other slots, so it is shown all the same.
         rows.push_back(
-            {slot.station.empty() ? "-" : slot.station, slot.slot, slot.port,
-             std::to_string(slot.runs), std::to_string(slot.bad), number(slot.rate * 100, "%.1f%%"),
-             number(slot.pooled * 100, "%.1f%%"), number(slot.p, "%.2g"),
+            {orDash(slot.station), orDash(slot.slot), orDash(slot.port),
+             std::to_string(slot.runs), std::to_string(slot.bad),
+             overRuns(slot.runs, slot.rate * 100, "%.1f%%"),
+             number(slot.pooled * 100, "%.1f%%"), overRuns(slot.runs, slot.p, "%.2g"),
              std::to_string(slot.marks) + "/" + std::to_string(slot.unitFaults),
              attribution::stateName(slot.state),
              worst ? lineName(worst->line, lineNames) + " " + number(worst->rate * 100, "%.1f%%")
@@ -111,7 +141,9 @@
 }
 
 // A warn or alarm limit of 0 shows as "-". The last maintenance time is cut to its first 19
-// characters, and the whole cell is "-" when no time is recorded.
+// characters, and the whole cell is "-" when no time is recorded. With a time but no person or no
+// note, the cell holds only the parts on record: "2026-12-09T14:03:07: note" without a person,
+// "2026-12-09T14:03:07 who" without a note.
 std::string fixturesTable(const std::vector<store::Life> &lives)
 {
     std::vector<std::vector<std::string>> rows = {{"KIND", "STATION", "NAME", "FIXTURE", "RUNNING",
@@ -121,13 +153,9 @@
         return value ? std::to_string(value) : std::string("-");
     };
     for (const store::Life &life : lives)
-        rows.push_back(
-            {life.kind, life.station.empty() ? "-" : life.station, life.name,
-             life.fixture.empty() ? "-" : life.fixture, std::to_string(life.running),
-             std::to_string(life.total), limit(life.warn), limit(life.alarm), life.state(),
-             life.last.at.empty()
-                 ? "-"
-                 : life.last.at.substr(0, 19) + " " + life.last.byWhom + ": " + life.last.note});
+        rows.push_back({life.kind, orDash(life.station), orDash(life.name), orDash(life.fixture),
+                        std::to_string(life.running), std::to_string(life.total), limit(life.warn),
+                        limit(life.alarm), life.state(), orDash(maintenanceText(life.last))});
     return table(rows);
 }
 
